Several of the course pack tests can pass while the behaviour they describe is broken. A file that cannot be opened reads as empty text, so two missing files compare equal. When making a pack fails, the helper opens whatever pack an earlier call left there. The tests for refused packs compare file names and ignore contents, so a file written over goes unnoticed. Make these situations fail clearly, and have refusals checked over an existing pack too. Installed courses and kept runs should be checked by their bytes where a path alone is compared now.

These tests rest on two ways of looking at the disk: slurp for the bytes of one file, and packtest::treeOf for the paths under a folder. Both leave out something the tests need. slurp gives no sign that a file could not be opened, and treeOf returns paths without contents. A third weakness is in the fixture's madeAndOpened, which carries on to the open after a write that failed.

In slurp, the stream is never checked after construction. For a path that does not exist, inserting in.rdbuf() adds no characters, and the function returns an empty string. The comment admits this and relies on the caller expecting some content. That holds when the other side is a literal or a course held in memory, but not when both sides come from slurp. If both files are missing, the comparison is "" against "", and it passes. With a check on the stream, each missing path produces its own failure that names it, whatever the comparison then says.

I prefer reporting inside slurp to adding an existence check before each comparison. The helper is the one place that knows the open failed, and a check repeated at each call is easily forgotten by the next test. ADD_FAILURE suits it, because slurp returns a string and the ASSERT macros return without a value. The function still returns an empty string after the failure, so its callers need no new handling. An existing file that is really empty still opens and reads as empty without a failure, which is right.

The problem in madeAndOpened is subtler. The comment says that after a failed write the open still runs and reports its own fault. That is true for the first call of a test, when nothing lies at packPath. It is false for a later call, since the same comment says that each call writes to the same packPath, and PackWriter.h promises that a failed write leaves what was there. The open then succeeds on the earlier pack.

Take a test that makes a second pack of another course, and suppose that second write fails. Under the present lines the write is reported as one failure, then openPack reads the first pack and returns an Installed that describes the first course. The checks that follow then argue about the wrong pack. Under the new lines the write error is reported and the helper returns a default Installed, with an empty coursePath and copied false, so nothing downstream can mistake the old pack for the new one.

Deleting the file at packPath before each write would also stop the old pack from being opened. I decide against it, because these tests currently write a later pack over an earlier one, and that is worth keeping as a real situation. Returning early keeps it and needs no extra file operation. The successful path is unchanged: write, open, return what the open filled in.

For the refusal tests I need contents together with names. In the test where the course cannot be put in, a plain file stands at friend/canyon-run, where a folder is needed. The present check compares the path sets before and after. If openPack replaced that file's bytes, both sets would still hold friend/canyon-run and the test would pass. Under the new lines the recorded bytes differ, and the reported set is {"friend/canyon-run"} where an empty set is expected.

I build the snapshot on packtest::treeOf instead of walking the folder a second time, so both views agree on what counts as being under a folder. Each path maps to its bytes as slurp reads them. A folder gets a trailing slash and an empty value, so a folder that turns into an empty file still shows up as a change. A missing folder gives an empty snapshot, because treeOf answers with an empty set there.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the bytes of every map, replay and pack in the scratch folder. Reducing the two to the set of paths that are new, gone or different gives a message a person can read, and an empty set means that nothing happened. The comparison has to go both ways: walking only the later snapshot would miss a file that was deleted.

In the writer's refusal test, the present comment points out that no pack has been written yet, so a half-made file would appear as a new path. That is a good case, but it is only half of what matters. Someone who shares a course again already has a pack at the target, and a refusal must not cost them that one. So the cases run twice, first with nothing at packPath and then over a good pack written from withRun(). If a refused write emptied the existing pack, the path set would be the same before and after, whereas the snapshot reports that path.

The snapshot is still taken afresh before each case, so a fault in one case is not reported again by the next. The expected messages stay as they are in both rounds, because they name the source at fault and do not depend on what lies at the target. An outer SCOPED_TRACE says which round failed. The last check in that test, a write into a folder that does not exist, looks only at the result and the message today. It gains the same comparison, so it also shows that neither the folder nor a stray file was made.

The installation tests have smaller gaps of the same sort. Where a second course with its own sheet is installed, the lines check both copies of rock.png but not the bytes of either map at that point, so I add both. For the pack that becomes meadow-2.map only the path is compared, and I add its bytes. There I also check that the shipped folder still holds exactly its two courses with their contents, and that the run kept for the shipped course equals the maker's file.

In the test where another course takes the suffix, the bytes of both maps are already checked, but nothing at that point says what else lies in the courses folder. Comparing the whole folder with canyon.map and canyon-2.map settles that, and it would expose a leftover temporary folder, since PackInstall.h says that courses are unpacked into a hidden folder first. I can be this exact for courses without a sheet. For a course that gets its own folder I compare only the files named, because whether anything else belongs in there still has to be checked.

All of this should hold with the program as it stands. PackWriter.h promises an atomic write, PackInstall.h says that a failure leaves no trace, and a course already known is not copied again. The kept run should match the maker's file byte for byte, probably because decoding and encoding a replay give back the same bytes. The only new headers are filesystem and map from the standard library. The cost is a second round of small refusals in one test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CourseList.h"
@@ -19,14 +21,48 @@
 
 namespace {
 
-// Reads in binary so that files compare byte for byte. A path that cannot be opened gives an empty
-// string and no failure of its own, so a missing file shows only where the caller expects some
-// content.
+// Reads in binary so that files compare byte for byte. A path that cannot be opened fails the test
+// here, by its name: the empty string alone would make two missing files look equal.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Files by path relative to their folder, with their bytes. A folder among them has a slash at the
+// end of its path and no bytes, so that it is not taken for an empty file.
+using Files = std::map<std::string, std::string>;
+
+// What lies under a folder now; empty when there is no folder.
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const std::string& path : packtest::treeOf(folder)) {
+        const std::string full = folder + "/" + path;
+        if (std::filesystem::is_directory(full)) {
+            files[path + "/"] = "";
+        } else {
+            files[path] = slurp(full);
+        }
+    }
+    return files;
+}
+
+// The paths that are new, gone or hold other bytes. Paths alone are compared in a failure message,
+// which would be unreadable with the bytes of every map and pack in it.
+std::set<std::string> changesBetween(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // The maker's files in mine/, the friend's player folder in friend/.
@@ -46,12 +82,15 @@
     // The maker's pack of the course (and run), opened by the friend.
     packs::Installed madeAndOpened(const packs::PackSource& source) {
         std::string error;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this helper returns
-        // one. After a failed write the open still runs and reports its own fault. Each call
-        // writes to the same packPath, so a later pack replaces the earlier one and asks for the
-        // same course name, canyon.
-        EXPECT_TRUE(packs::writePack(source, packPath, &error)) << error;
         packs::Installed installed;
+        // No ASSERT here, because ASSERT returns without a value and this helper returns one. Each
+        // call writes to the same packPath, so a later pack replaces the earlier one and asks for
+        // the same course name, canyon. A failed write leaves the earlier pack there, and opening
+        // that one would answer for the wrong course, so the answer then stays empty.
+        if (!packs::writePack(source, packPath, &error)) {
+            ADD_FAILURE() << error;
+            return installed;
+        }
         EXPECT_TRUE(packs::openPack(packPath, places, installed, &error)) << error;
         return installed;
     }
@@ -129,6 +168,9 @@
     const packs::Installed second = madeAndOpened(source);
     EXPECT_EQ(second.coursePath, places.coursesFolder + "/canyon-2/canyon-2.map");
     EXPECT_EQ(slurp(places.coursesFolder + "/canyon-2/rock.png"), "another look");
+    EXPECT_EQ(slurp(second.coursePath), other);
+    // The first course keeps its map and its look.
+    EXPECT_EQ(slurp(installed.coursePath), mine);
     EXPECT_EQ(slurp(places.coursesFolder + "/canyon/rock.png"), "PNG sheet bytes");
     std::vector<std::string> names;
     for (const menu::CourseEntry& c : menu::listCourses("", places.coursesFolder))
@@ -161,6 +203,12 @@
     EXPECT_EQ(slurp(second.coursePath), other);
     EXPECT_EQ(slurp(first.coursePath), course);
     EXPECT_EQ(second.makersRun, "") << "no run in that pack";
+    // The two courses are all there is: no third copy, and no folder left from the unpacking.
+    EXPECT_EQ(filesUnder(places.coursesFolder),
+              (Files{{"canyon.map", course}, {"canyon-2.map", other}}));
+    // The run kept for the first course is still the maker's, after a second opening of its pack
+    // and a pack without a run.
+    EXPECT_EQ(slurp(again.makersRun), slurp(runPath));
 }
 
 TEST_F(PackInstallTest, TheGamesOwnCoursesCountAsThereAlreadyAndTheirNamesAsTaken) {
@@ -193,6 +241,11 @@
     ASSERT_TRUE(packs::openPack(dir.path + "/mine/meadow.canyon", places, installed, &error))
         << error;
     EXPECT_EQ(installed.coursePath, places.coursesFolder + "/meadow-2.map");
+    EXPECT_EQ(slurp(installed.coursePath), mine);
+    // The game's own files are as they were after both packs, and the run kept for the shipped
+    // course is the maker's.
+    EXPECT_EQ(filesUnder("shipped"), (Files{{"test.map", course}, {"meadow.map", otherCourse}}));
+    EXPECT_EQ(slurp(shipped.makersRun), slurp(runPath));
 }
 
 TEST_F(PackInstallTest, ACourseThatCannotBePutInLeavesNothingBehind) {
@@ -203,13 +256,13 @@
     std::string error;
     ASSERT_TRUE(packs::writePack(withRun(), packPath, &error)) << error;
     // Taken after the pack is written, so that the pack itself does not count as something left
-    // behind.
-    const std::set<std::string> before = packtest::treeOf(dir.path);
+    // behind. The bytes count too: the file in the folder's place must not be written over.
+    const Files before = filesUnder(dir.path);
     packs::Installed installed;
     EXPECT_FALSE(packs::openPack(packPath, places, installed, &error));
     EXPECT_EQ(error, packPath + ": cannot make the folder " + places.playerFolder +
                          "/courses: Not a directory");
-    EXPECT_EQ(packtest::treeOf(dir.path), before);
+    EXPECT_EQ(changesBetween(before, filesUnder(dir.path)), std::set<std::string>{});
 }
 
 TEST_F(PackInstallTest, TheWriterRefusesWhatTheReaderWouldAndWritesNothing) {
@@ -262,21 +315,31 @@
          {coursePath, "", "", "Zo\xc3\xab", ""},
          "the author holds characters the game cannot show (plain ASCII only)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No pack has been written in this test yet, so even a half-made file at packPath would
-        // show up as a new path.
-        const std::set<std::string> before = packtest::treeOf(dir.path);
-        std::string error;
-        EXPECT_FALSE(packs::writePack(c.source, packPath, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(packtest::treeOf(dir.path), before);
-    }
     std::string error;
+    // Two rounds: with no pack at packPath, where even a half-made file would show up as a new
+    // path, and over a good pack, which a refusal must leave byte for byte.
+    for (const bool packThere : {false, true}) {
+        SCOPED_TRACE(packThere ? "over an earlier pack" : "with no pack there");
+        if (packThere) {
+            ASSERT_TRUE(packs::writePack(withRun(), packPath, &error)) << error;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Taken anew for each case, so that one case's fault is not told again by the next.
+            const Files before = filesUnder(dir.path);
+            error.clear();
+            EXPECT_FALSE(packs::writePack(c.source, packPath, &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(changesBetween(before, filesUnder(dir.path)), std::set<std::string>{});
+        }
+    }
     // The source is good this time and only the target is wrong: writePack does not create the
-    // folder it writes into.
+    // folder it writes into, and leaves no file elsewhere instead.
+    const Files before = filesUnder(dir.path);
+    error.clear();
     EXPECT_FALSE(packs::writePack(withRun(), dir.path + "/nowhere/x.canyon", &error));
     EXPECT_EQ(error, dir.path + "/nowhere/x.canyon: cannot write: No such file or directory");
+    EXPECT_EQ(changesBetween(before, filesUnder(dir.path)), std::set<std::string>{});
 }
 
 TEST_F(PackInstallTest, APlainBigCourseIsStoredSoThatItOpens) {
